On a split page with transparent PNG cells, a cell filled entirely with the transparent colour turns into a solid block of that colour when intelliTab is on. It should let the page background through, even though it then counts as an image. JPEG pages must stay unchanged.

When `intelliTab` is set, a cell whose pixels are all equal skips the image writers and gets its colour as a table background instead. The condition looks only at `request.intelliTab` and `IsUniformCell`, so it never asks whether that colour is the one the request wants transparent. For ordinary colours the shortcut is harmless, because a flat background looks like a flat image. For the key colour it is wrong: a background colour is opaque, while the PNG it replaces would be see-through. Neighbouring mixed cells show the page through their keyed pixels, so the solid block stands out.

I want such a cell to take the existing image branch, as it does when `intelliTab` is off. Keeping it as a table cell without a background is the tempting alternative, but the dot placed in the cell carries the cell's own colour and would then show against the page. Choosing a different colour for the dot does not help when the page has a background image. A small PNG is content that has the right size and shows nothing. The cost is one more file for each such cell, so the image and byte totals that callers receive probably rise accordingly.

The exception must depend on the format. Format 4 writes JPEG, which has no transparency, so there the coloured cell already matches what the image would show and should stay. Since this is a further decision based on format 4, the comment about keeping those decisions in step has to mention it. Testing only the top-left pixel is enough: if it has the key colour, the cell is either uniform in that colour or mixed, and both belong in the image branch.

Take a PNG request with `transparent` set and the key bytes FF, 00, FF. A cell filled with those bytes gets the background 0xFF00FF today; with the change it becomes a PNG. A uniform cell of 0A, 0B, 0C still gets 0x0A0B0C. A test should pin down both cells, check that the keyed cell's file exists and has alpha 0, and repeat the keyed case with format 4, where the coloured cell remains.

@@ -41,6 +41,12 @@
     }
   }
   return true;
+}
+
+// True when the request makes pixels of this colour (blue, green, red) transparent in the cell images.
+// JPEG, format 4, has no transparency, so there the colour stays visible.
+bool IsKeyedOut(const SplitPageRequest& request, const uint8_t* bgr) {
+  return request.transparent && request.format != 4 && std::equal(bgr, bgr + 3, request.transparentColor);
 }
 
 int WriteLogo(const std::string& path) {
@@ -127,8 +133,10 @@
       HtmlCell* cell = table->GetCell(column, row);
       // A grid finer than the picture leaves cells with no pixels; they stay empty cells.
       if (x1 > x0 && y1 > y0) {
-        if (request.intelliTab && IsUniformCell(*picture, x0, y0, x1, y1)) {
-          const uint8_t* bgr = picture->GetRow(y0) + 3 * x0;
+        const uint8_t* bgr = picture->GetRow(y0) + 3 * x0;
+        // A background colour is opaque, so a uniform cell in the transparent colour is written as an
+        // image, through which the page shows.
+        if (request.intelliTab && !IsKeyedOut(request, bgr) && IsUniformCell(*picture, x0, y0, x1, y1)) {
           // Pixels are stored blue, green, red, while page colours have red in the low byte. Bytes
           // 0A, 0B, 0C become 0x0A0B0C, which the page shows as #0C0B0A.
           const HtmlColor color = bgr[2] | (bgr[1] << 8) | (bgr[0] << 16);
@@ -142,7 +150,8 @@
           cell->children.Add(std::move(dot));
         } else {
           // Format 4 gives JPEG and any other value PNG, the same choice that SplitCellFileName
-          // makes for the extension. The two must stay in step.
+          // makes for the extension and IsKeyedOut for the transparency. The three must stay in
+          // step.
           const int written =
               request.format == 4
                   ? SaveJpegFile(path.c_str(), picture, &cellProgress, request.compression, request.interlaced, x0, y0,
